When start-up finds the database corrupt, the message gives only SQLite's general wording, even if the file is simply shorter than its header says. Users should also be told how much of the file is there, so they can recognise an incomplete copy.

When the schema query fails with `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `unreadable` returns "cannot be read: %1." with the text of `sqlite3_errmsg`. For a truncated file, that text is the same "database disk image is malformed" that other kinds of corruption give. The header already holds what is needed to tell truncation apart: the page size at offset 16 and the page count at offset 28. Multiplied, they give the length the file should have.

I want to keep the engine's sentence as it is and append a second one when the file is shorter than that product. `app/DamagedStart.cpp` takes this text as its problem description, so the beginning should stay familiar; how the dialog lays out a second sentence still has to be checked. I do the comparison only after SQLite has reported corruption, not as a test of its own, so SQLite still decides which files are refused. Measuring after the query also means that any journal rollback done by that open is already reflected in the file size.

Some headers cannot support the claim. The page count is trusted only when the change counter at 24 equals its twin at 92, so a mismatch adds nothing, and neither does a file under 100 bytes. A page size of 65536 is stored as 1 and has to be converted. With `SQLITE_NOTADB` the header fields themselves may be nonsense, so that case keeps its present text. Even a trusted count could be damaged, which is why the wording says the file looks cut short rather than stating it as fact.

Take a file with 4096-byte pages and a count of 10, cut to 16384 bytes. Today the result is "cannot be read: database disk image is malformed." With the change, " The file holds 16384 of the 40960 bytes its header counts: it looks cut short." follows. A corrupt file that still has all 40960 bytes gives the same text as before. A test should pin down both cases, and also a truncated file with 65536-byte pages.

@@ -19,6 +19,30 @@
 // still trusts the page count the header states.
 constexpr qint64 counterAt = 24;
 constexpr qint64 validForAt = 92;
+constexpr qint64 pageSizeAt = 16;
+constexpr qint64 pageCountAt = 28;
+
+// How much of a file cut short is there, as a sentence to follow SQLite's
+// reason; empty when the file is as long as its header counts, or when the
+// header's count is not to be trusted.
+QString cutShort(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(100);
+    if (head.size() < 100 || head.mid(counterAt, 4) != head.mid(validForAt, 4))
+        return QString();
+    // 65536 does not fit the two bytes of the page size; it stands as 1.
+    const quint16 pageSize = qFromBigEndian<quint16>(head.constData() + pageSizeAt);
+    const qint64 counted =
+        qint64(pageSize == 1 ? 65536 : pageSize) * qFromBigEndian<quint32>(head.constData() + pageCountAt);
+    if (file.size() >= counted)
+        return QString();
+    return QStringLiteral(" The file holds %1 of the %2 bytes its header counts: it looks cut short.")
+        .arg(file.size())
+        .arg(counted);
+}
 
 quint32 madeNumber(const QString &path)
 {
@@ -51,7 +75,8 @@
         rc = SqliteFile::texts(handle.db, "SELECT count(*) FROM sqlite_master", count);
     const int primary = rc & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        return QStringLiteral("cannot be read: %1.").arg(QString::fromUtf8(sqlite3_errmsg(handle.db)));
+        return QStringLiteral("cannot be read: %1.").arg(QString::fromUtf8(sqlite3_errmsg(handle.db))) +
+               (primary == SQLITE_CORRUPT ? cutShort(path) : QString());
     return QString();
 }
 
